The pixel tests for lit models switch lights on only along +z, head-on to the camera. Shading that ignores the light's angle, the model's rotation or a light coming from behind would still pass them. Please cover slanted lights, a light from behind, a direction that is not unit length, a turned square and a sphere lit from the side. Also pin down when a changed light takes effect, that switching it off restores the unlit picture, and that a refused light works once it gets a known kind. The comment on the unknown-kind test belongs beside that test.

The textured square test and the sphere test both set light 0 to kind 0, give it the direction (0, 0, 1), set a grey diffuse and switch it on. Along that direction the light meets the square head-on, so the cosine between the light and the face is 1. The check at the centre of the square therefore cannot tell a correct N·L term from a constant 1.

The sphere is a little stronger, because it compares its centre with a point 70 pixels to the right and expects the centre to be brighter. That shows some falloff towards the rim. It does not show that the falloff follows the light, since the camera and the light point the same way. Shading that darkened with the angle to the viewer would satisfy the comparison just as well.

The numbers for other directions follow from the formula these tests already rely on. The square's light term is 0.5 times the cosine, and the ambient part is 0.25 times 1.25, which is 0.3125. Head-on this gives 0.8125, and the texture colour 0xC08040 becomes 0x9C6834. At 60 degrees the cosine is 0.5, so the factor is 0.5625 and the channels 192, 128 and 64 become 108, 72 and 36, which is 0x6C4824. From behind, the cosine clamps to 0, the factor is 0.3125, and the colour is 0x3C2814.

These colours are far enough apart for the existing tolerance of 3 to separate them. If the cosine were dropped, a light at 60 degrees would still give 0x9C6834, which is 48 levels away from the expected value in red. If the negative cosine were not clamped, a light from behind would subtract 0.5 from 0.3125 and leave black. The present checks on the square react to neither mistake, while a small table of directions catches both.

I choose the slanted directions as (1.7320508, 0, 1) and (0, -1.7320508, 1), which have length 2, and add (0, 0, 10) as a plainly long one. KestLight documents SetDirection as storing the vector normalised, so the length must not change the brightness. One slant is horizontal and the other vertical, so a mistake confined to one axis also shows up.

The direction table moves the light, but the model's own rotation matters as well. With the light head-on again and the square turned by 10923 engine angle units about Y, the normal is 60 degrees away from the light. An angle of 16384 is 90 degrees, so 10923 is 60 degrees to within a fraction of a unit. The centre must again be 0x6C4824. If the normals skipped the world matrix, it would stay at 0x9C6834. The square still faces the camera at that angle and turns about its own centre, so the centre pixel remains on it.

When a light takes effect needs a case of its own. The KestLight header says that setters change the kept record only and that the device sees a light at its next SetEnable. I turn the direction around without switching the light and expect the frame to be identical to the lit one. Switching the light on again must then give the colour for a light from behind. Switching it off must bring back exactly the frame taken before any light was on. Comparing whole frames is right here, because the same draw under the same device state should give the same pixels, and a tolerance would only hide a small leftover contribution.

The unknown-kind test currently ends once the model has stayed unlit. I extend it so that the same light then gets kind Directional, a direction and a diffuse of 0.5, and is switched on again. The device must accept it, and the centre must reach 0x9C6834. This shows that a refusal does not leave the slot unusable, which the present test leaves open.

The comment explaining that test stands directly above the description of the exporter's square, so it reads as if it introduced that data. I move it to the test it describes. Its wording stays correct, because it speaks about a light that has been given only an unknown kind, and the extra case starts after that point.

For the sphere I add a second frame with the light travelling along (-1, 0, 0), which means it comes from the right. The point 60 pixels to the left of the centre faces away from the light, so it keeps only the ambient 0.3, which is about 0x4D in each channel. The point 60 pixels to the right must be brighter than that. Shading that depended on the viewer's direction would give both sides the same value and fail.

Setting up a directional light takes five lines in each of the two tests, and the new cases need it several more times. I put it in one fixture helper that takes the index, the direction and a grey level, and that also expects the device to accept the switch. The alternative is to repeat the five lines in each case, but then it is easy to omit the switch, and the header makes the switch the step that reaches the device. The two existing tests keep the same values through the helper: 0.5 for the square and 1 for the sphere, both along +z.

I leave out two cases on purpose. Point lights depend on how SetAttenuation maps to the device's three attenuation terms, and that would have to be checked before I could state a colour. Two lights at once would rest on the default ambient of light 1, which is probably the same as that of light 0, but these tests do not establish it. Everything I add follows from the lighting formula the tests already state or from the documented behaviour of KestLight, so it should hold for the engine as it is.

@@ -72,6 +72,14 @@
         Kest3D::SetRenderState(KestRS::Ambient, 0xFF404040);
         return h;
     }
+    // A directional light of a grey diffuse, switched on at the device.
+    static void Shine(u32 index, const KestVector3& along, f32 grey)
+    {
+        KestLight::SetType(index, KestLightKind::Directional);
+        KestLight::SetDirection(index, &along);
+        KestLight::SetDiffuse(index, grey, grey, grey);
+        EXPECT_EQ(Kest3D::SetLightEnable(index, 1), 0u);
+    }
     // One frame of the models, drawn in the order given.
     void Frame(std::initializer_list<KestHandle> models)
     {
@@ -85,11 +93,7 @@
 {
     const KestHandle h = LitSquare();
     ASSERT_NE(h, KEST_NONE);
-    KestLight::SetType(0, 0);
-    const KestVector3 along(0, 0, 1);
-    KestLight::SetDirection(0, &along);
-    KestLight::SetDiffuse(0, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(Kest3D::SetLightEnable(0, 1), 0u);
+    Shine(0, KestVector3(0, 0, 1), 0.5f);
     Frame({h});
     Shot("lit.png");
     // texture x (light 0.5 x diffuse 1 + material ambient 0.25 x (light
@@ -100,9 +104,58 @@
     ExpectNear(At(320 + 95, 240), kClear & 0xFFFFFF, 0, "outside");
 }
 
-// A light given only a kind the engine does not know has no type; switched
-// on, it must leave the model as unlit as before, not light it with the
-// device's default white light along +z.
+// The texture's 0xC08040 x (light 0.5 x the cosine of the angle between the
+// light and the face, never below 0, + the ambient 0.3125 of the test above).
+TEST_F(KestModelGl, ALightShadesByItsAngleToTheFace)
+{
+    const KestHandle h = LitSquare();
+    ASSERT_NE(h, KEST_NONE);
+    const struct {
+        KestVector3 along;
+        u32 colour;
+        const char* what;
+    } lights[] = {
+        {{1.7320508f, 0, 1}, 0x6C4824, "60 degrees from the left"},
+        {{0, -1.7320508f, 1}, 0x6C4824, "60 degrees from above"},
+        {{0, 0, 10}, 0x9C6834, "head-on, not of unit length"},
+        {{0, 0, -1}, 0x3C2814, "from behind"},
+    };
+    for (const auto& light : lights) {
+        Shine(0, light.along, 0.5f);
+        Frame({h});
+        ExpectNear(At(320, 240), light.colour, 3, light.what);
+    }
+    // The light head-on again, and the square turned by 60 degrees.
+    Shine(0, KestVector3(0, 0, 1), 0.5f);
+    KestModel::RotationY(h, 10923);
+    KestModel::TransformUpdate(h, 0.0f);
+    Frame({h});
+    ExpectNear(At(320, 240), 0x6C4824, 3, "turned square");
+}
+
+TEST_F(KestModelGl, ALightChangesAtItsNextSwitchAndGoesOutWhenSwitchedOff)
+{
+    const KestHandle h = LitSquare();
+    ASSERT_NE(h, KEST_NONE);
+    Frame({h});
+    const std::vector<u32> unlit = frame_;
+    Shine(0, KestVector3(0, 0, 1), 0.5f);
+    Frame({h});
+    const std::vector<u32> lit = frame_;
+    EXPECT_TRUE(lit != unlit);
+    // A setter alone does not reach the device; the next switch does.
+    const KestVector3 back(0, 0, -1);
+    KestLight::SetDirection(0, &back);
+    Frame({h});
+    EXPECT_TRUE(frame_ == lit);
+    EXPECT_EQ(Kest3D::SetLightEnable(0, 1), 0u);
+    Frame({h});
+    ExpectNear(At(320, 240), 0x3C2814, 3, "from behind after the switch");
+    EXPECT_EQ(Kest3D::SetLightEnable(0, 0), 0u);
+    Frame({h});
+    EXPECT_TRUE(frame_ == unlit);
+}
+
 // An exporter's square of two triangles with a material each: the first
 // textured through a folder path with a backslash, a space and upper case
 // (the files on disk spelled in lower case), the second plain white; no
@@ -143,6 +196,9 @@
     ExpectNear(At(320 - 83, 240), kClear & 0xFFFFFF, 0, "left of the square");
 }
 
+// A light given only a kind the engine does not know has no type; switched
+// on, it must leave the model as unlit as before, not light it with the
+// device's default white light along +z.
 TEST_F(KestModelGl, ALightOfAnUnknownKindLeavesTheModelUnlit)
 {
     const KestHandle h = LitSquare();
@@ -154,6 +210,10 @@
     EXPECT_NE(Kest3D::SetLightEnable(0, 1), 0u);
     Frame({h});
     ExpectNear(At(320, 240), unlit, 0, "centre");
+    // Given a known kind, the same light shines.
+    Shine(0, KestVector3(0, 0, 1), 0.5f);
+    Frame({h});
+    ExpectNear(At(320, 240), 0x9C6834, 3, "centre with a known kind");
 }
 
 TEST_F(KestModelGl, TheNearFaceCoversTheFarOneAndCulledModelsDrawNothing)
@@ -228,11 +288,7 @@
     Place(h, 0, 0, 0);
     Kest3D::SetRenderState(KestRS::Lighting, 1);
     Kest3D::SetRenderState(KestRS::Ambient, 0xFF000000);
-    KestLight::SetType(0, 0);
-    const KestVector3 along(0, 0, 1);
-    KestLight::SetDirection(0, &along);
-    KestLight::SetDiffuse(0, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(Kest3D::SetLightEnable(0, 1), 0u);
+    Shine(0, KestVector3(0, 0, 1), 1.0f);
     Frame({h});
     Shot("sphere.png");
     // Lit head-on at its centre (light 1 x diffuse 1, plus ambient 0.3 x
@@ -247,6 +303,11 @@
     }
     // Brighter where it faces the light.
     EXPECT_GT(At(320, 240) & 0xFF, At(320 + 70, 240) & 0xFF);
+    // Lit from the right, its left side keeps only the ambient 0.3.
+    Shine(0, KestVector3(-1, 0, 0), 1.0f);
+    Frame({h});
+    ExpectNear(At(320 - 60, 240), 0x4D4D4D, 3, "side away from the light");
+    EXPECT_GT(At(320 + 60, 240) & 0xFF, At(320 - 60, 240) & 0xFF);
 }
 
 }  // namespace
